The layer tests judge most draws by a pixel or two. A text field filled one column short, or a button that paints past its edge, would pass as long as the probed pixels are right. The tests for fills, backgrounds, deferred and partial unlocks and locked paints should check whole areas: the field or button is covered completely, and, where a draw should leave the rest of the screen alone, no pixel outside changes. Also cover repainting an unchanged screen, setting one text and redrawing the texts. A failure should say how many pixels are wrong and where the first one is.

The Layers tests are about which part of the screen a draw touches, but most of their evidence is single pixels. The test of the invalidate-only unlock reads one pixel, (200, 125), after the paint and expects 0x3030E0. The partial-unlock test reads (20, 255) and (300, 140). These probes prove that something was drawn in roughly the right place. They say little about where the drawing ends.

That matters because the likely mistakes in this kind of code are at the edges: a width that is one short, a right edge treated as inclusive, or a part redrawn although its bit was not given. A probe in the middle of a field notices none of these. The test named for redrawing "only its parts" is the clearest case, since the word "only" is a claim about every other pixel, and the test looks at just one pixel outside the button.

There are two separate questions to ask of a draw. The first is whether it covered its own area completely, either with one colour or with the matching part of the background. The second is whether it left everything outside that area alone. I want a check for each, because either can fail while the other holds: a draw that does nothing leaves the outside alone, and a draw that floods the window certainly covers the field.

Both questions reduce to one loop over a rectangle with a rule per pixel, so I write that loop once, in EveryPixel, and build FilledWith, SameIn and ChangedOnlyIn on it. The loop counts the pixels that break the rule and remembers the first one. It returns a testing::AssertionResult, so EXPECT_TRUE prints the count, the position and the colour found there.

Comparing the whole pixel vectors with EXPECT_EQ, as the locked-paint test does, is the alternative the file already offers. It suits the claim that nothing changed at all, and I keep it there. It cannot express that only a given field changed, and a failure on a vector of that size does not say where on the screen the fault is. More golden pictures are the other option, but they need new image files and would tie these small layout tests to the whole look of the skin.

The areas become three named RECT constants: the button at (100, 100) to (332, 150), the first text at (180, 115) to (240, 135), and the second text at (10, 250) to (70, 270). Right and bottom are excluded, as is usual for a RECT, and the loop uses strict comparisons to match. The constants repeat the numbers that the fixture passes in its SetUp, so the comment above them says so; whoever moves an element there has to move its rectangle too.

Take the invalidate-only test with a fill that stops one column early, at x = 238. Today the probe at (200, 125) still reads 0x3030E0 and the test passes. With the whole-area check, the column x = 239 shows what the full paint drew under the text for 20 rows, so FilledWith fails with 20 wrong pixels, the first at (239, 115), and prints the colour found there. If the fill is correct, all 1200 pixels of the 60 by 20 field hold the new colour and the check passes.

Now take the partial unlock with BROWSER_REDRAW_BUTTONS and a button drawn one column too wide, so that it also changes x = 332 over its 50 rows. The present probes at (20, 255) and (300, 140) do not see that column. ChangedOnlyIn compares the picture from before the unlock with the one after it and reports 50 pixels, the first at (332, 100). A pressed look confined to the button passes, and the existing blue comparison still proves that the button was really drawn.

The second half of that test unlocks with the texts and callbacks bits. The button drawn a moment earlier probably lies over the first text, so this step can change both fields, not only the one whose crFill was altered. I therefore allow both text areas there and require each to be filled with its own colour, 0x20C020 and 0x3030E0. The comparison starts from a second picture taken after the button step, since starting from the first one would count the pressed button as a stray change.

The locked-paint test stops while the window still shows the old picture. I continue it through an invalidate-only unlock and an UpdateWindow, because the point of a lock is that the withheld change arrives later. At that moment the field should hold 0x3030E0 and the rest should be as before. The counters go from 2 to 3 for the callback before the copy and from 1 to 2 for the one after it, as one ordinary full paint calls each once.

Three short tests fill gaps next to these. Painting an unchanged screen again must change no pixel, which is ChangedOnlyIn with an empty list of areas. SetText on the first field must fill that field and leave the rest alone, and RedrawTexts must do the same for both fields. For SetText I leave the button and the image in use, so the expectation concerns the picture on the screen and does not depend on whether the window redraws one field or more behind the scenes.

For the two background tests I am more careful. The button without an image and the text with bFill of 2 should show the background across their entire areas, so SameIn compares those rectangles with the background drawn into a buffer. I do not add a check of the outside there. Those tests also switch off other elements in the descriptor, and whether the old pixels of such an element survive outside the redrawn area is a separate question that the tests do not raise today.

A few details of the helpers need attention. ChangedOnlyIn first compares the two picture sizes, because indexing one picture with the other's dimensions could read past its pixels. The failure text goes through a std::ostringstream so that std::hex still applies when the colour is written; AssertionResult formats each streamed value separately and would lose that setting. The new standard headers are included explicitly, and the opening comment now mentions the extent of draws as well.

All existing expectations stay, including the single pixels that a whole-area check now covers, since they are cheap and document the interesting spots. Exact colour comparison is safe in these areas: the fields carry no text set by these tests, so no anti-aliased glyph should be involved, and the text tolerance of the golden pictures is not needed. Only this test code changes, and the kit's own drawing stays as it is.

@@ -1,5 +1,10 @@
 // What the screen looks like: the demonstration screen against golden pictures (normal,
-// with a pressed button, scrolled), and the order and timing of draws.
+// with a pressed button, scrolled), and the order, timing and extent of draws.
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <vector>
+
 #include "DemoScreen.h"
 #include "KitTestSupport.h"
 #include "ce/ui_control.h"
@@ -66,6 +71,58 @@
 namespace {
 
 constexpr COLORREF kImageRed = RGB(0xE0, 0x30, 0x30);
+
+// The areas of the Layers screen, as its SetUp lays them out (right and bottom excluded).
+constexpr RECT kButtonArea{100, 100, 332, 150};
+constexpr RECT kTextArea{180, 115, 240, 135};
+constexpr RECT kOtherTextArea{10, 250, 70, 270};
+
+// Tries `holds` on every pixel of `area`; a failure counts the pixels that break it and
+// shows the first of them in `shot`.
+::testing::AssertionResult EveryPixel(const ce::gdi::Image& shot, const RECT& area,
+                                      const std::function<bool(int x, int y)>& holds) {
+    int wrong = 0;
+    POINT first{};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!holds(x, y) && wrong++ == 0) first = {x, y};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y
+         << ") with colour 0x" << std::hex << shot.at(first.x, first.y);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The whole of `area` has `colour` (0x00RRGGBB).
+::testing::AssertionResult FilledWith(const ce::gdi::Image& shot, const RECT& area,
+                                      uint32_t colour) {
+    return EveryPixel(shot, area, [&](int x, int y) { return shot.at(x, y) == colour; });
+}
+
+// The whole of `area` shows what `expected` has at the same place.
+::testing::AssertionResult SameIn(const ce::gdi::Image& shot, const RECT& area,
+                                  const ce::gdi::Image& expected) {
+    return EveryPixel(shot, area,
+                      [&](int x, int y) { return shot.at(x, y) == expected.at(x, y); });
+}
+
+// No pixel outside `areas` differs between the two pictures.
+::testing::AssertionResult ChangedOnlyIn(const std::vector<RECT>& areas,
+                                         const ce::gdi::Image& before,
+                                         const ce::gdi::Image& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    const RECT whole{0, 0, after.width, after.height};
+    return EveryPixel(after, whole, [&](int x, int y) {
+        if (after.at(x, y) == before.at(x, y)) return true;
+        return std::any_of(areas.begin(), areas.end(), [&](const RECT& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+    });
+}
 
 // A screen where a button, a free image and a filled text overlap.
 class Layers : public KitTest {
@@ -108,6 +165,8 @@
     ce::gdi::Image shot = WindowImage(m_hMain);
     ce::gdi::Image button = WindowImage(m_hMain);
     EXPECT_EQ(shot.at(200, 125), 0x20C020u);  // text over image over button
+    EXPECT_TRUE(FilledWith(shot, kTextArea, 0x20C020u));
+    EXPECT_TRUE(FilledWith(shot, kOtherTextArea, 0xE03030u));
     // The image's frame 0 (bars, magenta-free near its bottom) covers the button there.
     EXPECT_NE(shot.at(160, 140), shot.at(300, 140));
     EXPECT_EQ(s_before, 1);
@@ -123,6 +182,9 @@
     EXPECT_EQ(s_before, 1);
     UpdateWindow(m_wnd.GetSafeHwnd());
     EXPECT_EQ(At(200, 125), 0x3030E0u);
+    ce::gdi::Image after = WindowImage(m_hMain);
+    EXPECT_TRUE(FilledWith(after, kTextArea, 0x3030E0u));
+    EXPECT_TRUE(ChangedOnlyIn({kTextArea}, before, after));
     EXPECT_EQ(s_before, 2);
 }
 
@@ -130,14 +192,21 @@
     m_wnd.SetRedraw(TRUE);
     m_wnd.m_info.text[1].crFill = RGB(0x30, 0x30, 0xE0);  // texts are not redrawn below
     m_wnd.SetButtonCheck(0, TRUE);
+    ce::gdi::Image before = WindowImage(m_hMain);
     m_wnd.SetRedraw(FALSE, BROWSER_REDRAW_BUTTONS);
     EXPECT_EQ(At(20, 255), 0xE03030u);  // the text drawn before still shows
     uint32_t pressed = At(300, 140);    // the button in its pressed (blue) look
     EXPECT_GT(int(pressed & 0xFF), int((pressed >> 16) & 0xFF) + 60);
+    ce::gdi::Image checked = WindowImage(m_hMain);
+    EXPECT_TRUE(ChangedOnlyIn({kButtonArea}, before, checked));
     EXPECT_EQ(s_before, 1);  // no callbacks without their bit
     m_wnd.SetRedraw(TRUE);
     m_wnd.SetRedraw(FALSE, BROWSER_REDRAW_TEXTS | BROWSER_REDRAW_CALLBACKS);
     EXPECT_EQ(At(20, 255), 0x3030E0u);
+    ce::gdi::Image texts = WindowImage(m_hMain);
+    EXPECT_TRUE(FilledWith(texts, kTextArea, 0x20C020u));
+    EXPECT_TRUE(FilledWith(texts, kOtherTextArea, 0x3030E0u));
+    EXPECT_TRUE(ChangedOnlyIn({kTextArea, kOtherTextArea}, checked, texts));
     EXPECT_EQ(s_before, 2);
     EXPECT_EQ(s_after, 2);
 }
@@ -150,6 +219,41 @@
     EXPECT_EQ(WindowImage(m_hMain).pixels, before.pixels);
     EXPECT_EQ(s_before, 2);
     EXPECT_EQ(s_after, 1);
+    // The change held back by the lock comes with the first paint after it.
+    m_wnd.SetRedraw(FALSE, BROWSER_REDRAW_INVALIDATE);
+    UpdateWindow(m_wnd.GetSafeHwnd());
+    ce::gdi::Image after = WindowImage(m_hMain);
+    EXPECT_TRUE(FilledWith(after, kTextArea, 0x3030E0u));
+    EXPECT_TRUE(ChangedOnlyIn({kTextArea}, before, after));
+    EXPECT_EQ(s_before, 3);
+    EXPECT_EQ(s_after, 2);
+}
+
+TEST_F(Layers, RepaintingAnUnchangedScreenChangesNoPixel) {
+    ce::gdi::Image before = WindowImage(m_hMain);
+    Paint();
+    EXPECT_EQ(s_before, 2);
+    EXPECT_TRUE(ChangedOnlyIn({}, before, WindowImage(m_hMain)));
+}
+
+TEST_F(Layers, SettingATextFillsItsFieldAndChangesNoOtherPixel) {
+    ce::gdi::Image before = WindowImage(m_hMain);
+    m_wnd.m_info.text[0].crFill = RGB(0x30, 0x30, 0xE0);
+    m_wnd.SetText(0, u"");
+    ce::gdi::Image after = WindowImage(m_hMain);
+    EXPECT_TRUE(FilledWith(after, kTextArea, 0x3030E0u));
+    EXPECT_TRUE(ChangedOnlyIn({kTextArea}, before, after));
+}
+
+TEST_F(Layers, RedrawingTheTextsFillsBothFieldsAndChangesNoOtherPixel) {
+    ce::gdi::Image before = WindowImage(m_hMain);
+    m_wnd.m_info.text[0].crFill = RGB(0x30, 0x30, 0xE0);
+    m_wnd.m_info.text[1].crFill = RGB(0x20, 0xC0, 0x20);
+    m_wnd.RedrawTexts();
+    ce::gdi::Image after = WindowImage(m_hMain);
+    EXPECT_TRUE(FilledWith(after, kTextArea, 0x3030E0u));
+    EXPECT_TRUE(FilledWith(after, kOtherTextArea, 0x20C020u));
+    EXPECT_TRUE(ChangedOnlyIn({kTextArea, kOtherTextArea}, before, after));
 }
 
 TEST_F(Layers, AButtonWithoutImageShowsTheBackground) {
@@ -166,6 +270,7 @@
     ce::gdi::Image expected = *ce::gdi::dc_image(bg);
     EXPECT_EQ(shot.at(200, 120), expected.at(200, 120));
     EXPECT_EQ(shot.at(331, 149), expected.at(331, 149));
+    EXPECT_TRUE(SameIn(shot, kButtonArea, expected));
     EXPECT_EQ(background, expected.at(300, 200));
 }
 
@@ -178,6 +283,7 @@
     bg.Create(nullptr, 800, 480);
     TestSkinDraw().DrawImage(bg, IMG_BG);
     EXPECT_EQ(At(200, 125), ce::gdi::dc_image(bg)->at(200, 125));
+    EXPECT_TRUE(SameIn(WindowImage(m_hMain), kTextArea, *ce::gdi::dc_image(bg)));
 }
 
 }  // namespace
